The play clock keeps stale knowledge of a start's sound. When a clip that started with heard sound is paused twice in a row, the held position leaps forward by the time since that sound began. When the sound ends while the start still waits for its first picture, the clock goes on counting as if the sound were playing and is let go too far ahead. A sound report can also fall half on one start and half on the next. A repeated pause should leave the position alone, ended sound should count only up to its end, including in the position read meanwhile, and each report should take effect as a whole.

The start hold has one mark for sound, soundHeardAt, which records when the device was first heard while the clock stood still. When the hold lifts, Started adds the time since that mark to heldAt and sets the clock there, so that the pictures join the sound where it has got to. That arithmetic is right. The trouble lies in how long the mark lives and in who may act between setting it and using it.

The first fault is that Started lifts the hold and leaves soundHeardAt as it was. The clock has taken over from the sound at that moment, so the mark no longer means anything, yet it stays non-zero all through the play. HoldClock trusts it: whenever held is already true and soundHeardAt is set, it adds the time since the mark to heldAt. Its comment says this branch is for a start hold, but a plain pause sets held too, so a second HoldClock during a pause takes the same branch.

With values: suppose the sound is heard when monotonicMs gives 1000, the hold lifts, and a later pause holds heldAt at 60000. A second HoldClock at 63000 finds soundHeardAt still at 1000 and adds 62000, so the held position becomes 122000 and the Play resumes there. With the mark cleared as the hold lifts, the second call finds 0, adds nothing, and heldAt stays at 60000. Whether the engine ever pauses twice in practice still has to be checked, but nothing in HoldClock rules it out.

I could make HoldClock test waitingFor before it uses the mark. That would hide the symptom and leave a stale value for the next reader of the field. Clearing the mark where the hold lifts gives a simple rule instead: soundHeardAt is non-zero only inside a start hold whose sound is being heard. HoldClock then needs no new condition, only a comment that states the rule it relies on.

The second fault is in SoundEnded. It sets soundLeads to false and ends the wait for sound, but it does not touch soundHeardAt. If the start still waits for its picture, the time since the mark keeps growing although the device is silent, and the whole of it goes into the clock when the picture comes. The header promises the opposite: once the sound's run has ended, nothing moves the held clock but the pictures.

Take a start held at 5000 whose sound is heard at 1000, ends at 1300 and gets its picture at 1800. Today the release computes 5000 plus 800 and the clock starts at 5800, half a second beyond anything that was heard. It gets worse when the video thread has moved the hold to a later picture through StartAtPicture, which is meant to let the clock go on from that picture's time. With a picture at 5600 the release gives 6400, so the pictures that follow are late at once.

The remedy is for SoundEnded to settle the account: it adds the time heard so far to heldAt and clears the mark. In the first case heldAt becomes 5300 at the end of the sound, and the clock is let go at 5300. In the second case StartAtPicture raises 5300 to 5600 and the clock is let go at 5600. A caller that reads the position while the hold stands will see 5300 instead of 5000 after the sound has ended. I accept that, because a pause within a start hold already moves heldAt in the same way.

A pause complicates this slightly. HoldClock folds the heard time into heldAt and sets heardBeforePause, and ReleaseClock then restarts the count if something is still awaited. If the sound ends during that pause, restarting the count would bring the same fault back. SoundEnded therefore has to clear heardBeforePause as well. The time heard before the pause is already in heldAt at that point, so nothing is lost.

The third fault is about locking. SoundStarted and SoundEnded each take holdLock, do their own part, let the lock go, and then call Started, which takes it again. A report with an explicit serial is checked again by Started and is refused there if a new start came in between. A report with kThisStart, which the header intends for a worker that is ending, passes both checks whatever start is on.

For SoundEnded that gap can do harm. The first half clears soundLeads for the old start, HoldClockUntilStarted then sets it to true for the new one, and the second half ends the new start's wait for sound. The new start now waits for its picture alone while soundLeads claims that sound still moves the clock. StartAtPicture is meant for starts with no sound to move the clock, so it probably refuses this one, and a picture later than the place would then wait on a clock that stands still.

To close the gap I will make Started a function that is called with holdLock already held, and let the four report functions take the lock once around all they do. The mutex is not recursive, so every caller of Started has to follow the new contract together, PictureShown and PictureAhead included. Started is private and its signature stays as it is, so no caller of the class is affected. A second, unlocked variant would need a new declaration in the class, and it would leave two functions that are easy to confuse.

With that contract, the other two places that lift a hold and set the clock can use Started as well. ReleaseClock and HoldClockUntilStarted each set held to false and put the clock at heldAt by hand. If Started accepts a what of 0, meaning that nothing new has come and the hold should lift if it can, both can call it, and the marks are cleared in one place. The test on waitingFor has to become a comparison with what itself. For a single bit that decides exactly as before, and for 0 it passes. In both places the mark is 0 by then, so the clock still gets plain heldAt.

Started will notify the condition variable itself, with the lock held. A woken thread may then wait briefly for the mutex, which costs little at the rate of one or two reports per start. In return a refused report still wakes nobody, as today, and the report functions stay short. The waits use predicates, so the extra wake-up from a plain release does no harm.

Tests should pin each outcome with a clock they control. Pausing twice after a start with heard sound, with a short sleep between the two calls, must leave GetPosition unchanged. Sound that is heard and then ended, followed by a sleep and PictureShown, must release the clock near the place where the sound ended. The same sequence with StartAtPicture at a later time must release it at that picture's time, and so must a variant in which the sound ends during a pause. The interleaving of two starts is hard to force in a test, so for that I rely on the single lock scope.

@@ -139,7 +139,8 @@
   // there.
   paused = true;
   if (held) {
-    // Within a start hold: where the sound heard so far has got to.
+    // Within a start hold: where the sound heard so far has got to. The mark stands only while
+    // such a hold does and its sound runs, so a repeated pause leaves heldAt alone.
     if (soundHeardAt) {
       heldAt += static_cast<uint32_t>(platform::monotonicMs() - soundHeardAt);
       soundHeardAt = 0;
@@ -163,9 +164,8 @@
     heardBeforePause = false;
     return;
   }
-  held = false;
-  // The clock ran on underneath: set it back to where the hold stood.
-  if (clock) clock->SetTime(heldAt);
+  // Nothing is awaited. The clock ran on underneath: it is set back to where the hold stood.
+  Started(0, kThisStart);
 }
 
 void PlayerContext::DropClockHold() {
@@ -195,28 +195,28 @@
     waitingFor = (sound ? kWaitSound : 0) | (picture ? kWaitPicture : 0);
     soundLeads = sound;
     ++startSerial;
-    if (waitingFor == 0) {
-      held = false;
-      if (clock) clock->SetTime(heldAt);
-    }
+    if (waitingFor == 0) Started(0, kThisStart);
   }
   started.notify_all();
 }
 
+// With holdLock held by the caller, so that whatever else a report changes is one step with this.
+// A what of 0 brings no news: it lifts a hold that waits for nothing more.
 void PlayerContext::Started(uint32_t what, uint32_t serial) {
-  {
-    std::lock_guard<std::mutex> guard(holdLock);
-    // Ignored unless a hold of this start waits for this very event. The hold lifts only when
-    // everything asked for has come, and only if not paused.
-    if (!held || !(waitingFor & what) || !OfThisStart(serial)) return;
-    waitingFor &= ~what;
-    // Paused meanwhile: the Play lets it go.
-    if (!waitingFor && !paused) {
-      held = false;
-      // From where the sound heard meanwhile has got to.
-      const uint64_t since = soundHeardAt ? platform::monotonicMs() - soundHeardAt : 0;
-      if (clock) clock->SetTime(heldAt + static_cast<uint32_t>(since));
-    }
+  // Ignored unless a hold of this start waits for this very event. The hold lifts only when
+  // everything asked for has come, and only if not paused.
+  if (!held || (waitingFor & what) != what || !OfThisStart(serial)) return;
+  waitingFor &= ~what;
+  // Paused meanwhile: the Play lets it go.
+  if (!waitingFor && !paused) {
+    held = false;
+    // From where the sound heard meanwhile has got to.
+    const uint64_t since = soundHeardAt ? platform::monotonicMs() - soundHeardAt : 0;
+    if (clock) clock->SetTime(heldAt + static_cast<uint32_t>(since));
+    // The clock carries the time from here on. A mark left standing would be added to the
+    // position of a later pause.
+    soundHeardAt = 0;
+    heardBeforePause = false;
   }
   started.notify_all();
 }
@@ -228,32 +228,39 @@
 }
 
 void PlayerContext::SoundStarted(bool heard, uint32_t serial) {
-  {
-    std::lock_guard<std::mutex> guard(holdLock);
-    // Sound heard while paused is only flagged, and ReleaseClock starts its count. A report with
-    // heard false still ends the wait for sound without advancing heldAt.
-    if (heard && held && (waitingFor & kWaitSound) && OfThisStart(serial)) {
-      if (paused)
-        heardBeforePause = true;
-      else
-        soundHeardAt = platform::monotonicMs();
-    }
+  std::lock_guard<std::mutex> guard(holdLock);
+  // Sound heard while paused is only flagged, and ReleaseClock starts its count. A report with
+  // heard false still ends the wait for sound without advancing heldAt.
+  if (heard && held && (waitingFor & kWaitSound) && OfThisStart(serial)) {
+    if (paused)
+      heardBeforePause = true;
+    else
+      soundHeardAt = platform::monotonicMs();
   }
   Started(kWaitSound, serial);
 }
 
 void PlayerContext::SoundEnded(uint32_t serial) {
-  {
-    std::lock_guard<std::mutex> guard(holdLock);
-    if (!OfThisStart(serial)) return;
-    // Ended sound no longer leads, which lets StartAtPicture take over a start still waiting for a
-    // picture.
-    soundLeads = false;
-  }
+  std::lock_guard<std::mutex> guard(holdLock);
+  if (!OfThisStart(serial)) return;
+  // Ended sound no longer leads, which lets StartAtPicture take over a start still waiting for a
+  // picture.
+  soundLeads = false;
+  // It counts up to its end and no further: the silence while the picture is still awaited must
+  // not move the clock. Sound heard before a pause is in heldAt already, and ReleaseClock is not
+  // to start its count again.
+  if (soundHeardAt) {
+    heldAt += static_cast<uint32_t>(platform::monotonicMs() - soundHeardAt);
+    soundHeardAt = 0;
+  }
+  heardBeforePause = false;
   Started(kWaitSound, serial);
 }
 
-void PlayerContext::PictureShown(uint32_t serial) { Started(kWaitPicture, serial); }
+void PlayerContext::PictureShown(uint32_t serial) {
+  std::lock_guard<std::mutex> guard(holdLock);
+  Started(kWaitPicture, serial);
+}
 
 bool PlayerContext::StartAtPicture(uint32_t ms, uint32_t serial) {
   std::lock_guard<std::mutex> guard(holdLock);
@@ -265,7 +272,10 @@
   return true;
 }
 
-void PlayerContext::PictureAhead(uint32_t serial) { Started(kWaitPicture, serial); }
+void PlayerContext::PictureAhead(uint32_t serial) {
+  std::lock_guard<std::mutex> guard(holdLock);
+  Started(kWaitPicture, serial);
+}
 
 uint32_t PlayerContext::StartSerial() {
   std::lock_guard<std::mutex> guard(holdLock);
